Keep the circumflexes and carons of letters when control marks are cleared from a block. In a word such as "même", the accent is a small chevron of its own, and no neighbouring letter reaches into its rows. It is therefore painted white as if it were a drop-down arrow, and the engine is given "meme". An accent sitting right above its letter should stay in the image, because losing it changes the word that is read. Drop-down arrows, both stacked arrows of a spin box and empty check boxes should still be cleared as they are today.

clearControlMarks walks the dark components of the block and paints one white when it is an empty box or a chevron and standsApart accepts it. For a chevron, that amounts to two questions: does it have the shape of an arrow, and is there white beside it? A circumflex is a chevron pointing up and a caron is one pointing down. When the smoothed accent does not touch its letter, it is a component of its own and answers the first question just as an arrow does.

The second question should protect text, but standsApart looks only left and right of the shape, in the shape's own rows. Its comment argues that a character has its neighbours a pixel or two away. That holds for a whole letter but not for an accent, which sits higher than its neighbours when they are letters without ascenders. The one thing that is always close to an accent is the letter beneath it, and nothing looks there.

Take a block with textHeight 32 and the circumflex of "même" at columns 40 to 50, rows 4 to 8. The e under it covers rows 11 to 26, and so do the letters on both sides. The accent is 11 wide and 5 high, so space is max(3, 11 / 2), which is 5. The five columns on each side are white in rows 4 to 8, standsApart returns true, and clearWithRim erases the accent. PreparedRegion.cpp passes its crop and the block's height straight to this function, so the engine probably never gets a chance to see the accent.

The obvious remedy is to have standsApart also demand white below the shape, but that is too blunt. The header promises that the arrows of spin boxes are cleared, and those are stacked closely: the lower arrow would shield the upper one. A drop-down's border under its arrow would do the same. What tells a letter apart is its size and where it starts, so I compare component bounds instead of asking for any dark pixel. The new isAccent looks for a component that starts below the chevron's top, begins at most a small gap under its bottom, shares columns with it and is at least twice as high.

For the example, the gap is max(2, 32 * 0.125), which is 4 rows, so a letter may start as low as row 13. The e starts at row 11, is 16 high against the required 10, and overlaps the accent's columns, so the accent stays. Now take a spin box in the same block, with its upper arrow in rows 8 to 11 and its lower arrow in rows 14 to 17. The lower arrow is within reach, since the limit is row 16, but it is 4 high where 8 would be needed. The upper arrow is still treated as an arrow and is cleared as before. A frame drawn around an arrow starts above the arrow's top, so it does not count either.

The component list has to be held in a variable now, because each chevron is compared with the others. That also keeps the result independent of the order of clearing: the bounds are taken before anything is painted white, whereas pixels read in the middle of the loop might already be gone. Empty boxes do not go through isAccent, so their condition is the same as today.

Two limits remain. If a letter touches a neighbour with an ascender, their common component can start above the accent, and then it looks like a frame and the accent is not recognised. In the other direction, a separately drawn button frame that starts within the gap under an arrow would keep that arrow in the image. I expect both to be uncommon, but the second should be checked against real spin boxes. I prefer a narrow gap, because a wider one would make that second case more likely.

A test should draw a circumflex and a caron above a letter between low neighbours and expect their pixels to survive. It should also draw two stacked chevrons, a chevron inside a frame and a chevron with a thin line under it, and expect those chevrons to be cleared. A chevron placed more than the gap above tall text is worth pinning too, since it still counts as an arrow.

@@ -13,6 +13,10 @@
 // Controls are drawn in thin light lines, their smoothed sides barely darker than white once
 // normalised.
 constexpr int kMarkShade = 232;
+// The share of the text's height that may stay white between an accent and its letter.
+constexpr double kAccentGap = 0.125;
+// How many times as high as its accent a letter is at least.
+constexpr int kLetterToAccent = 2;
 
 bool darkAt(const QImage& image, int x, int y) {
     return image.constScanLine(y)[x] < kMarkShade;
@@ -36,6 +40,8 @@
 
 // Nothing dark within `space` pixels left and right of the shape, in its rows: a character
 // has its neighbours a pixel or two away, a control stands a space apart from its label.
+// An accent may pass as well, as low letters beside it do not reach its rows: isAccent tells
+// it by the letter under it.
 bool standsApart(const QImage& image, const QRect& shape, int space) {
     return !anyDark(image, QRect(shape.left() - space, shape.top(), space, shape.height()),
                     kMarkShade) &&
@@ -61,8 +67,21 @@
            covered(image, QRect(b.right() - stroke + 1, b.top(), stroke, b.height()));
 }
 
+// Whether a chevron is the circumflex or caron of a letter: a much higher component starts
+// right under it. The other arrow of a spin box is about as high as this one, a line under an
+// arrow is lower, and a frame around an arrow starts above it.
+bool isAccent(const QList<DarkComponent>& components, const QRect& chevron, int textHeight) {
+    const int gap = std::max(2, static_cast<int>(textHeight * kAccentGap));
+    return std::any_of(components.cbegin(), components.cend(), [&](const DarkComponent& other) {
+        const QRect& letter = other.bounds;
+        return letter.top() > chevron.top() && letter.top() <= chevron.bottom() + 1 + gap &&
+               letter.left() <= chevron.right() && letter.right() >= chevron.left() &&
+               letter.height() >= kLetterToAccent * chevron.height();
+    });
+}
+
 // A chevron pointing down or up, wider than tall and lower than a letter: its ends are at one
-// edge and only its tip at the other.
+// edge and only its tip at the other. Circumflexes and carons have this shape too.
 bool isChevron(const QImage& image, const DarkComponent& c, int textHeight) {
     const QRect& b = c.bounds;
     if (b.width() < 5 || b.width() > textHeight || b.height() < 2 ||
@@ -89,9 +108,13 @@
 } // namespace
 
 void clearControlMarks(QImage& normalised, int textHeight) {
-    for (const DarkComponent& c : darkComponents(normalised, kMarkShade)) {
+    // Taken before anything is cleared: an accent is told by the components around it.
+    const QList<DarkComponent> components = darkComponents(normalised, kMarkShade);
+    for (const DarkComponent& c : components) {
         const int space = std::max(3, std::max(c.bounds.width(), c.bounds.height()) / 2);
-        if ((isEmptyBox(normalised, c, textHeight) || isChevron(normalised, c, textHeight)) &&
+        const bool isArrow = isChevron(normalised, c, textHeight) &&
+                             !isAccent(components, c.bounds, textHeight);
+        if ((isArrow || isEmptyBox(normalised, c, textHeight)) &&
             standsApart(normalised, c.bounds, space))
             clearWithRim(normalised, c.bounds);
     }
